Turning the mouse wheel while the pointer is over the transition or tempo picker in the Automix settings can change that preference at once, even though the list was never opened. Someone who only wants to scroll can alter how the next mix sounds without noticing. The wheel over a closed picker should leave the preference alone and be passed on to the surrounding view. Choosing from the list must work as before.

selectorAjustes builds each picker as a plain QComboBox and writes the preference from its activated signal. The comment there treats that signal as the user's choice, as opposed to a setCurrentIndex call. However, QComboBox also handles the wheel while its list is closed. Where the widget style allows wheel scrolling, QComboBox::wheelEvent moves the current index by one item, emits activated and accepts the event. The handler cannot tell this from a pick in the list, so it calls valor.escribir with the neighbouring case. Setting Qt::NoFocus does not help, because wheel events go to the widget under the pointer whether or not it has focus.

The tempo picker shows the effect. Its table is ordered Off, Sync, Morph, so a stored morph sits at index 2. One wheel step up over the closed picker moves it to index 1, and the handler writes sync. With the wheel ignored, the same step leaves the index at 2 and writes nothing. The transition picker behaves alike: with automatica at index 0, one step down currently selects index 1 and writes fade, whereas afterwards it stays at automatica.

I want the cure in the widget and not in the handler, since by the time activated arrives the index has already moved and its argument does not say what caused it. The usual compromise, accepting the wheel only when the combo box has focus, makes little sense for a picker that does not take focus by click or Tab. An event filter would also work, but it needs a separate filter object for a single event type. A small QComboBox subclass in the anonymous namespace, whose wheelEvent only calls ignore, is the shortest way to say this. It needs no Q_OBJECT because it declares no signals, slots or properties.

Calling ignore matters as much as skipping the base implementation. An ignored wheel event goes on to the parent widget, so a scroll area around the pane, if there is one, can scroll when the pointer happens to cross a picker. Today the base class accepts the event even at the first or last item, where nothing changes, so scrolling would stall there. The open list is not affected, because its view lives in a separate pop-up window and receives its own wheel events. selectorAjustes still returns a QComboBox pointer, so the pane's accessors and its callers keep working with the same type.

The comments on selectorAjustes and on the handler need to say that a write comes from picking in the list, which is what now holds for mouse input. A test should send a QWheelEvent in each direction to both pickers, starting from a middle item so that either direction has somewhere to go. It should check that the current index and the preference stay put and that the event ends up ignored. It should use a style that allows wheel scrolling in combo boxes, or it would pass even without this behaviour. A second check should emit activated with a valid index and expect the matching case to be written.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,8 +42,23 @@
     return l;
 }
 
+// A pop-up picker that leaves the mouse wheel alone. A plain QComboBox under the pointer takes
+// each wheel step as a choice, even with its list closed and without the focus: the index moves,
+// activated is emitted and the preference behind it is written.
+class SelectorSinRueda : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored and not just dropped, so that the event goes on to the parent and whatever
+    // scrolls around the pane can use it. The open list is a window of its own and still
+    // scrolls with the wheel.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // A text, flexible space, then a pop-up picker of the enumeration's raw texts, `ancho` wide,
-// bound to one preference. Only a choice the user makes writes.
+// bound to one preference. Only a choice the user makes in the list writes; turning the wheel
+// over the closed picker does not.
 template <class E>
 QComboBox* selectorAjustes(QVBoxLayout* columna, const QString& texto, int ancho, Motor& motor,
                            E Preferencias::*campo) {
@@ -50,7 +66,7 @@
     fila->setSpacing(6);
     fila->addWidget(rotulo(texto, AjustesAutomix::letra, Color::blanco));
     fila->addStretch(1);
-    auto* c = new QComboBox;
+    auto* c = new SelectorSinRueda;
     c->setFixedWidth(ancho);
     c->setFont(dibujo::fuente(AjustesAutomix::letra));
     // The picker does not take keyboard focus by click or Tab, so keys go on reaching the widget
@@ -61,9 +77,9 @@
     for (E caso : ValoresCrudos<E>::casos)
         c->addItem(textoCrudo(caso));
     const Enlace<E> valor = enlazarPreferencia(motor, campo);
-    // The activated signal comes from the user's choice and not from setCurrentIndex, so refrescar
-    // can move the picker without writing back. The link is captured by value because the handler
-    // outlives this call.
+    // The activated signal comes from the user's choice in the list (SelectorSinRueda keeps the
+    // wheel out of it) and not from setCurrentIndex, so refrescar can move the picker without
+    // writing back. The link is captured by value because the handler outlives this call.
     QObject::connect(c, &QComboBox::activated, c, [valor](int k) {
         if (k >= 0 && k < int(ValoresCrudos<E>::casos.size()))
             valor.escribir(ValoresCrudos<E>::casos[size_t(k)]);
